An action can report success when the router has in fact refused it. Adding or deleting a port mapping counts as done whenever the reply carries no error code, so a 404 page, an empty 500 reply or a SOAP fault without a code all pass for success. An error code of 0 inside a fault does too, for the two read actions as well, even when nothing was read. We want 0 returned only when the reply shows no sign of refusal, and a negative unknown-error result for a refusal that names no usable code. Real router codes such as 713 must still come back unchanged.

The four actions share one habit: each starts from an assumed result and calls `reply.errorCode(result)`, which overwrites the assumption when the reply holds an `errorCode` element. Adding and deleting a mapping assume `UPNPCOMMAND_SUCCESS`, because their replies bring no value to look for. For these two, the absence of one element is therefore the whole proof that the router did the work.

That proof is weak, because `call()` returns true for anything that was parsed. The HTTP client documents that `postSoap` hands back a reply of any status, since a SOAP fault comes with 500. `call()` passes only `answer->body` to the parser, so the status is lost at that point and no action can ever learn of it.

Take `addPortMapping` with a control URL that the router's web server does not know. The answer is status 404 with a small HTML page. `call()` parses the page and returns true, `errorCode()` finds no element, and the result stays `UPNPCOMMAND_SUCCESS`, which is 0. The caller believes that the port is open. With the status kept, the same reply has no code but has a status outside 2xx, so the result is `UPNPCOMMAND_UNKNOWN_ERROR`.

The second hole is the code 0. If a fault arrives with `errorCode` 0, the scan stores 0 in the caller's result, and 0 is the success value. For `getExternalIPAddress` this even undoes a correct verdict: without `NewExternalIPAddress` the result is first `UPNPCOMMAND_UNKNOWN_ERROR`, and then `errorCode()` turns it into success with an empty address. The caller would go on to use that empty text as the external address.

So the reply itself should decide, with all its evidence in one place. I give `Reply` a method `result(bool found)`, where `found` says whether the action read what it asked for. The two actions without an expected value pass true. The method looks at the error code first, then at the other signs of refusal, and returns success only when none of them applies.

The order matters. The router's own code is the most precise thing it can say, and fault replies normally carry it together with status 500. If the status were checked first, every such code would collapse into an unknown error. A fault with 713 for an index past the end of the table must keep coming back as 713, because the port mapper reads the positive sign as the end of the table. A refusal without a code becomes negative, so it cannot be mistaken for that end.

A code of 0 gets no verdict of its own. `errorCode()` now returns `UPNPCOMMAND_SUCCESS` both when the element is missing and when it says 0, and `result()` then goes on to `found` and `refused()`. A 200 reply to a deletion that happens to contain `errorCode` 0 and no fault still succeeds, as it does today. The same 0 inside a fault does not, and neither does a 0 in a read action that found no value.

`refused()` uses two signs. One is an HTTP status outside 2xx. The other is a `faultcode` element, which a SOAP 1.1 fault always has. The second sign is needed because a router may send a fault with status 200, and the status alone would then call it a success. `faultcode` holds plain text and no child elements, so the name-value parser should record it in the same way as `errorCode`.

One simpler option is to reject every non-2xx status in `call()` and return false. That would throw away the fault bodies, which are exactly the replies with status 500 that carry the useful codes, and every refusal would look like `UPNPCOMMAND_HTTP_ERROR`. That value stands for a reply that never came, and I want to keep it for that case. `call()` therefore goes on returning true for any parsed reply, and only its argument to `parse()`, now the whole reply, and its comment, which is to point at `result()`, change.

Another option is to demand positive proof, such as a response element named after the action. I leave that out. A router that confirms an addition with an empty 200 reply works today, and it would start to fail although the mapping exists. A 2xx reply with no code and no fault therefore keeps its present meaning for adding and deleting.

The scan of the code moves into a small helper, `ErrorCodeOf`, with its guard intact: the value is set to `UPNPCOMMAND_UNKNOWN_ERROR` before `sscanf` runs, so text that is not a number still ends as an error. The status goes into a new member, `status_`, which `parse()` fills from the whole `QNRouterHttpReply`. It starts at 0, which is outside 2xx, so a `Reply` that was never filled could not claim success either.

In `getGenericPortMappingEntry`, the rule that an external port or an internal client makes an entry stays as it is. It is now expressed as two booleans joined by `||` instead of two assignments to `result`. One case does change there and in `getExternalIPAddress`: values that arrive under an error status, or together with a fault that has no code, no longer count as a good read. The texts that were read stay in the output, as they already do when an error code wins.

The signatures stay the same, and so does the meaning of 0. The port mapper compares the results of `getGenericPortMappingEntry` and `deletePortMapping` with 0, so its failure branches now also run for refusals that used to slip through. Where it clears mappings and ignores the result of `deletePortMapping`, nothing changes for it.

Tests with a fake router should pin down these cases: adding and deleting against a 404 page and against an empty 500 reply, both negative; a 200 reply with a `faultcode` and no `errorCode`, negative; a 500 fault with 713, still 713; and a fault with `errorCode` 0, negative for all four actions. An empty 200 reply to an addition should remain 0. A further case should read an entry that has only an internal client under status 200 and expect success, because the either-or rule is rewritten here.

@@ -1,9 +1,10 @@
 /*
  * Builds SOAP requests as text, posts them through the HTTP client and reduces each reply to one
  * int result. Every action takes the same path: call() writes the envelope, sends it and parses
- * the answer into a Reply; the action then takes its values from it and lets an error code in the
- * reply replace the result assumed so far. Nothing is kept between calls but the control URL and
- * service type set at construction.
+ * the answer into a Reply; the action then takes its values from it and tells Reply::result()
+ * whether it got what it asked for. result() weighs that against the signs of a refusal: an error
+ * code, a SOAP fault without one, an HTTP status other than 2xx. Nothing is kept between calls but
+ * the control URL and service type set at construction.
  */
 #include "net/qn_upnp_commands.h"
 
@@ -40,9 +41,22 @@
   return out;
 }
 
+// Whether an HTTP status tells that the request was carried out.
+bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The number in the text of an errorCode element.
+int ErrorCodeOf(const char* text) {
+  // Set before the scan, so that a code that is not a number still ends as an error and not as
+  // the success value.
+  int code = UPNPCOMMAND_UNKNOWN_ERROR;
+  std::sscanf(text, "%d", &code);
+  return code;
+}
+
 }  // namespace
 
-// A SOAP reply as miniupnpc's name-value parser reads it.
+// A reply to a SOAP action: its HTTP status, and its elements as miniupnpc's name-value parser
+// reads them.
 class QNUPnPCommands::Reply {
  public:
   Reply() = default;
@@ -52,7 +66,11 @@
   // same nodes twice.
   ~Reply() { ClearNameValueList(&data_); }
 
-  void parse(const std::string& body) { ParseNameValue(body.data(), static_cast<int>(body.size()), &data_); }
+  // The body must be no longer than an int can tell.
+  void parse(const QNRouterHttpReply& answer) {
+    status_ = answer.status;
+    ParseNameValue(answer.body.data(), static_cast<int>(answer.body.size()), &data_);
+  }
   // The value of the first element of that name, cut to size - 1 characters.
   bool value(const char* name, std::string& out, std::size_t size) {
     // When the element is missing, out keeps what it held, so callers empty it first.
@@ -62,18 +80,32 @@
     if (out.size() >= size) out.resize(size - 1);
     return true;
   }
-  // The UPnP error code of a fault, when the reply is one.
-  bool errorCode(int& code) {
-    const char* found = GetValueFromNameValueList(&data_, "errorCode");
-    if (found == nullptr) return false;
-    // Set before the scan, so that a code that is not a number still ends as an error and not as
-    // the caller's success value.
-    code = UPNPCOMMAND_UNKNOWN_ERROR;
-    std::sscanf(found, "%d", &code);
-    return true;
+  // The result of the action that this reply answers. found: whether the action read what it
+  // asked for; an action that expects no value passes true.
+  int result(bool found) {
+    // The router's own code says more than any other sign, so it goes first; a fault that carries
+    // one usually comes with status 500 as well.
+    const int code = errorCode();
+    if (code != UPNPCOMMAND_SUCCESS) return code;
+    if (!found || refused()) return UPNPCOMMAND_UNKNOWN_ERROR;
+    return UPNPCOMMAND_SUCCESS;
   }
 
  private:
+  // The UPnP error code in the reply, or UPNPCOMMAND_SUCCESS when it has none. A code of 0 names
+  // no error and reads the same as none, so it cannot turn a fault into a success.
+  int errorCode() {
+    const char* text = GetValueFromNameValueList(&data_, "errorCode");
+    return text == nullptr ? UPNPCOMMAND_SUCCESS : ErrorCodeOf(text);
+  }
+  // Whether the reply turns the action down, error code or not.
+  bool refused() {
+    // A SOAP 1.1 fault always has a faultcode, whatever HTTP status it comes with.
+    if (GetValueFromNameValueList(&data_, "faultcode") != nullptr) return true;
+    return !IsSuccessStatus(status_);
+  }
+
+  int status_ = 0;
   NameValueParserData data_{};
 };
 
@@ -96,9 +128,9 @@
   // The parser takes the length as an int, so a longer body counts as no reply instead of being
   // read with a wrong length.
   if (!answer || answer->body.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  reply.parse(answer->body);
-  // True means only that a body was parsed; one that carries a fault gets here too, and the caller
-  // learns of it through errorCode().
+  reply.parse(*answer);
+  // True means only that a reply came and was parsed; a fault or an HTTP error page gets here too,
+  // and the caller learns of it through result().
   return true;
 }
 
@@ -106,9 +138,8 @@
   address.clear();
   Reply reply;
   if (!call("GetExternalIPAddress", {}, reply)) return UPNPCOMMAND_HTTP_ERROR;
-  int result = reply.value("NewExternalIPAddress", address, 16) ? UPNPCOMMAND_SUCCESS : UPNPCOMMAND_UNKNOWN_ERROR;
-  reply.errorCode(result);
-  return result;
+  const bool found = reply.value("NewExternalIPAddress", address, 16);
+  return reply.result(found);
 }
 
 int QNUPnPCommands::getGenericPortMappingEntry(int index, QNUPnPTableEntry& entry) const {
@@ -119,19 +150,18 @@
   }
   // An entry counts as read once it has an external port or an internal client; other fields may
   // be missing and stay empty.
-  int result = UPNPCOMMAND_UNKNOWN_ERROR;
   reply.value("NewRemoteHost", entry.remote_host, 64);
-  if (reply.value("NewExternalPort", entry.external_port, 6)) result = UPNPCOMMAND_SUCCESS;
+  const bool hasPort = reply.value("NewExternalPort", entry.external_port, 6);
   reply.value("NewProtocol", entry.protocol, 4);
-  if (reply.value("NewInternalClient", entry.client, 16)) result = UPNPCOMMAND_SUCCESS;
+  const bool hasClient = reply.value("NewInternalClient", entry.client, 16);
   reply.value("NewInternalPort", entry.internal_port, 6);
   reply.value("NewEnabled", entry.enabled, 6);
   reply.value("NewPortMappingDescription", entry.description, 80);
   reply.value("NewLeaseDuration", entry.duration, 16);
-  // An error code wins over any values found. Past the last entry the router's code, such as 713,
-  // comes back here, and its sign tells the port mapper that the table ended.
-  reply.errorCode(result);
-  return result;
+  // A refusal wins over any values found. Past the last entry the router's code, such as 713,
+  // comes back here, and its sign tells the port mapper that the table ended. A refusal without a
+  // code comes back negative, so it is not taken for that end.
+  return reply.result(hasPort || hasClient);
 }
 
 int QNUPnPCommands::addPortMapping(const std::string& externalPort, const std::string& internalPort,
@@ -150,10 +180,9 @@
             reply)) {
     return UPNPCOMMAND_HTTP_ERROR;
   }
-  // No value is expected in this reply, so success is the absence of an error code.
-  int result = UPNPCOMMAND_SUCCESS;
-  reply.errorCode(result);
-  return result;
+  // No value is expected in this reply, so success is the absence of any sign of a refusal. An
+  // empty body with a 2xx status is enough.
+  return reply.result(true);
 }
 
 int QNUPnPCommands::deletePortMapping(const std::string& externalPort, const std::string& protocol) const {
@@ -162,7 +191,6 @@
             reply)) {
     return UPNPCOMMAND_HTTP_ERROR;
   }
-  int result = UPNPCOMMAND_SUCCESS;
-  reply.errorCode(result);
-  return result;
+  // As for addPortMapping, no value is expected.
+  return reply.result(true);
 }
